The JSON text tests cover single strings and whole decoded rows well, but they hardly check how rows are handled in bulk. Lists written directly with `appendStrings`, rows decoded into a `Row` already in use, and `CompactRows` filled again after `clear` have no checks of their own. Refusal and replacement of text that is not UTF-8 are tried with one broken text. Please cover these cases, along with reading accepted body rows cell by cell and adding an empty matrix to a batch, so that stale cells, shifted boundaries or output unlike the library's are caught.

The tests hold the service to one rule: whatever it writes or reads without a tree must be what the JSON library makes of the same data. The gap is in the functions that work on whole rows. `encodeRow` is compared with `Json(row).dump()`, and `decodeRow` with the library's parse, but `appendStrings` and `decodeRowInto` are separate entry points declared in the headers. Their extra promises are appending to existing output, replacing bad bytes inside a list, and reusing the caller's strings. `encodeRow` and `decodeRow` cannot show any of these.

`encodeRow` returns a new string, so it cannot show that `appendStrings` leaves earlier output alone. In the loop over random rows I therefore start a string with "x", append the row to it and expect "x" followed by the library's dump. This is the form the single-string check already has. An empty list gets the same treatment and must give "x[]", because the separator logic in `appendStrings` has a special first element.

The check for text that is not UTF-8 uses one value, "ok\xC3\x28", where a lead byte is followed by something that is not a continuation byte. That is only one way to be malformed. A lone continuation byte, an overlong form, an encoded surrogate, a code point over U+10FFFF and a sequence cut off at the end of the text can each fail at a different point of a validator. I put these in a `brokenTexts` helper, keep the present value as its first entry, and run both modes over the whole set.

The same loop also puts each broken text in the middle of a three-cell row. In strict mode `appendStrings` must throw `Json::type_error`. In replacing mode it must equal the library's dump of the whole row. For the row "café", "ok\xC3\x28", "z", the expected output is `["café","ok�(","z"]`: the bad lead byte becomes U+FFFD and the parenthesis after it survives. At present only the middle text on its own is compared, so a `replaceInvalid` flag that never reaches the elements of a list goes unnoticed.

I take the expected text from the library's dump with `error_handler_t::replace` and do not write literals. The contract is agreement with the library, and a literal would only record my own reading of how many replacement characters a truncated sequence yields. After each strict refusal I clear `out` before reusing it, as the present lines do, because the header does not promise what the string holds after a throw.

`decodeRowInto` is documented as `decodeRow` into a row whose strings keep their memory. The danger in that design is leftovers: extra cells from a longer previous row, or the tail of a longer string. For the random rows I decode into a `stored` row that starts with `i % 9` cells of forty characters. The rows read always have four cells, so across the loop the target is sometimes too short and sometimes too long.

The texts that the fast reader declines need the same check, since they probably take another path through the library. There I use a `reused` row of three long cells. For `["a", "b"]` the row must come back as exactly "a" and "b", with no third cell. Under the present lines this input is only decoded by `decodeRow`, which returns a fresh value and so cannot reveal a leftover. Where the library refuses the text, `decodeRowInto` must throw a `Json::exception` as well. I do not check what the row holds after that, because nothing promises it.

For bodies with their rows apart, the accepted rows in the table of cases are compared through `toMatrix()` alone. `CompactRows` also offers `width` and `cell`, which compute positions from two arrays of ends, with index zero handled specially in each. I add a `cellsOf` helper that rebuilds the matrix from those two functions, and I compare it with the same library value. Both readers are then held to one independent expectation and not merely to each other.

One more body goes with that comparison: `[[], ["", ""], [], ["a"], []]`. Empty rows and rows of empty texts look alike if the code confuses a row end with a cell end. Here the widths must be 0, 2, 0, 1 and 0, and "a" must be the only text with any bytes. The leading empty row means the first cell belongs to row 1, which exercises the boundary at position zero.

`CompactRows` also deserves a test that does not go through a parser. If a body test fails, it is unclear whether the parser or the container is wrong. Filling the container with `addCell` and `endRow` separates the two. The `matrixOf` helper deals texts into rows of 0, 1 and more cells in turn; the texts "a", "b", "c" with three widths give an empty row, "a", then "b" and "c", and a final empty row. It needs at least two widths to finish, which its comment states.

That test fills the same object twice with different widths and calls `clear` before each filling. The second round therefore puts its row ends in other places, and any end that survives from the first round breaks the comparison. The object must also report no rows right after `clear`. A single `copied` row receives each row through `copyRow` in turn, so it keeps growing and shrinking, which is exactly how its header comment says it is meant to be used.

I stay careful about memory. `bytes()` must be at least the length of the texts held, which follows from its description as the memory held. I do not demand an exact figure, nor equality before and after `clear`, because that would tie the test to the allocation policy of the standard containers. `reserve` gets deliberately small numbers, so that the test also shows it is a hint and not a limit.

For a batch, the present lines add one non-empty matrix after the rows already read. I add an empty matrix next, and then the same rows once more. The first added span runs from 5 to 8, so the empty one must begin and end at 8 and the repeated rows must occupy 8 to 11. An untouched `BatchBody` is covered as well, where the added rows must start at 0. An error of one in an empty span would otherwise hand an operation somebody else's row.

Two of the new helpers, `matrixOf` and `cellsOf`, return matrices and are needed well before the batch tests, so the `ServiceMatrix` alias moves to the top beside `ServiceRow`, with the same definition. The checks that exist today all remain, including the original broken text in both modes. I leave `readRows` and the size limits alone, since they need a `ServiceConfig` and are about refusing input, whereas this work is about rows coming through unchanged.

@@ -15,7 +15,45 @@
 
 using tabulon::service::Json;
 using ServiceRow = std::vector<std::string>;
+using ServiceMatrix = std::vector<ServiceRow>;
+using tabulon::service::CompactRows;
 namespace jsontext = tabulon::service::jsontext;
+
+// Texts that are not UTF-8, each for another reason.
+std::vector<std::string> brokenTexts()
+{
+    return {
+        "ok\xC3\x28",           // no continuation byte after the lead byte
+        "lone \x80 byte",       // a continuation byte without a lead byte
+        "\xC0\xAF",             // overlong
+        "\xED\xA0\x80",         // a surrogate
+        "\xF4\x90\x80\x80",     // over U+10FFFF
+        "cut short \xE6\xBC",   // the last character unfinished
+    };
+}
+
+// The texts dealt into rows of 0, 1, ... widths - 1 cells, over and over (widths at least 2).
+ServiceMatrix matrixOf(const std::vector<std::string> &texts, std::size_t widths)
+{
+    ServiceMatrix matrix;
+    auto from = texts.begin();
+    for (std::size_t width = 0; static_cast<std::size_t>(texts.end() - from) >= width; width = (width + 1) % widths) {
+        const auto to = from + static_cast<std::ptrdiff_t>(width);
+        matrix.emplace_back(from, to);
+        from = to;
+    }
+    return matrix;
+}
+
+// The rows as their widths and single cells give them.
+ServiceMatrix cellsOf(const CompactRows &rows)
+{
+    ServiceMatrix matrix(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t c = 0; c < rows.width(i); ++c)
+            matrix[i].emplace_back(rows.cell(i, c));
+    return matrix;
+}
 
 // Every byte a JSON string treats apart, and texts around them.
 std::vector<std::string> trickyTexts()
@@ -57,16 +95,33 @@
     for (std::size_t i = 0; i + 3 <= texts.size(); i += 3) {
         const ServiceRow row(texts.begin() + static_cast<std::ptrdiff_t>(i), texts.begin() + static_cast<std::ptrdiff_t>(i + 3));
         EXPECT_EQ(tabulon::service::sheets::encodeRow(row), Json(row).dump());
+        std::string out = "x";
+        jsontext::appendStrings(out, row);
+        EXPECT_EQ(out, "x" + Json(row).dump());
     }
     EXPECT_EQ(tabulon::service::sheets::encodeRow({}), "[]");
+    std::string noTexts = "x";
+    jsontext::appendStrings(noTexts, ServiceRow{});
+    EXPECT_EQ(noTexts, "x[]");
 
     // Not UTF-8: refused as the library refuses it, or its bytes replaced as the library does.
-    const std::string broken = "ok\xC3\x28";
-    std::string out;
-    EXPECT_THROW(jsontext::appendString(out, broken), Json::type_error);
-    out.clear();
-    jsontext::appendString(out, broken, true);
-    EXPECT_EQ(out, Json(broken).dump(-1, ' ', false, Json::error_handler_t::replace));
+    for (const auto &broken : brokenTexts()) {
+        const auto replaced = Json(broken).dump(-1, ' ', false, Json::error_handler_t::replace);
+        SCOPED_TRACE(replaced);
+        std::string out;
+        EXPECT_THROW(jsontext::appendString(out, broken), Json::type_error);
+        out.clear();
+        jsontext::appendString(out, broken, true);
+        EXPECT_EQ(out, replaced);
+
+        // The same within a list, between texts that are UTF-8.
+        const ServiceRow row{"caf\xC3\xA9", broken, "z"};
+        out.clear();
+        EXPECT_THROW(jsontext::appendStrings(out, row), Json::type_error);
+        out.clear();
+        jsontext::appendStrings(out, row, true);
+        EXPECT_EQ(out, Json(row).dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
 }
 
 TEST(JsonText, ReadsStoredRowsAndLeavesEveryOtherTextToTheLibrary)
@@ -77,6 +132,10 @@
         const ServiceRow expected(texts.begin() + static_cast<std::ptrdiff_t>(i), texts.begin() + static_cast<std::ptrdiff_t>(i + 4));
         ASSERT_TRUE(jsontext::readStrings(Json(expected).dump(), row)) << Json(expected).dump();
         EXPECT_EQ(row, expected);
+        // Into a row in use, with fewer cells than are read or more: nothing of it stays.
+        ServiceRow stored(i % 9, std::string(40, 'z'));
+        tabulon::service::sheets::decodeRowInto(Json(expected).dump(), stored);
+        EXPECT_EQ(stored, expected);
     }
     ASSERT_TRUE(jsontext::readStrings("[]", row));
     EXPECT_TRUE(row.empty());
@@ -98,10 +157,14 @@
         } catch (const Json::exception &) {
             libraryRefuses = true;
         }
+        ServiceRow reused(3, std::string(40, 'z'));
         if (libraryRefuses) {
             EXPECT_THROW(tabulon::service::sheets::decodeRow(text), Json::exception) << text;
+            EXPECT_THROW(tabulon::service::sheets::decodeRowInto(text, reused), Json::exception) << text;
         } else {
             EXPECT_EQ(tabulon::service::sheets::decodeRow(text), library) << text;
+            tabulon::service::sheets::decodeRowInto(text, reused);
+            EXPECT_EQ(reused, library) << text;
         }
     }
     // An escaped slash is read as the library reads it.
@@ -153,6 +216,7 @@
     } cases[] = {
         {R"({"mode": "add", "rows": [["a", ""], [], ["\u00e9\"\\"]], "x": {"rows": [1]}, "n": [1.5, null, true]})", true, true},
         {R"({"rows": []})", true, true},
+        {R"({"rows": [[], ["", ""], [], ["a"], []]})", true, true},
         {R"({"rows": [["a"]], "rows": "b"})", false, true},
         {R"({"rows": "b", "rows": [["c"]]})", true, true},
         {R"({"rows": [["a", 1]]})", true, false},
@@ -174,7 +238,9 @@
         EXPECT_EQ(read.rowsAreTexts, c.rowsAreTexts) << c.body;
         if (c.rowsRead) {
             if (c.rowsAreTexts) {
-                EXPECT_EQ(read.rows.toMatrix(), expected["rows"].get<std::vector<ServiceRow>>()) << c.body;
+                const auto rows = expected["rows"].get<ServiceMatrix>();
+                EXPECT_EQ(read.rows.toMatrix(), rows) << c.body;
+                EXPECT_EQ(cellsOf(read.rows), rows) << c.body;
             }
             expected["rows"] = nullptr;
         }
@@ -193,11 +259,46 @@
         EXPECT_THROW(tabulon::service::readBodyWithRows(body, "rows"), tabulon::service::ApiError) << body;
 }
 
+// Rows held compactly, without a parser: each reader gives back the rows added, and does so again
+// when the same object is cleared and filled with rows of other widths.
+TEST(CompactRows, GivesBackTheRowsAddedAndAgainAfterClear)
+{
+    const auto texts = randomTexts(300);
+    CompactRows rows;
+    ServiceRow copied(9, std::string(40, 'z')); // one row for every copy, as the callers keep it
+    for (const std::size_t widths : {5u, 3u}) {
+        SCOPED_TRACE(widths);
+        const auto expected = matrixOf(texts, widths);
+        rows.clear();
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(rows.size(), 0u);
+        EXPECT_TRUE(rows.toMatrix().empty());
+
+        rows.reserve(100, 10); // less than what comes: no limit
+        std::size_t textBytes = 0;
+        for (const auto &row : expected) {
+            for (const auto &cell : row) {
+                rows.addCell(cell);
+                textBytes += cell.size();
+            }
+            rows.endRow();
+        }
+        EXPECT_FALSE(rows.empty());
+        ASSERT_EQ(rows.size(), expected.size());
+        EXPECT_EQ(rows.toMatrix(), expected);
+        EXPECT_EQ(cellsOf(rows), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            rows.copyRow(i, copied);
+            EXPECT_EQ(copied, expected[i]) << "row " << i;
+        }
+        EXPECT_GE(rows.bytes(), textBytes);
+    }
+}
+
 // A batch's body read straight from its bytes: whatever that reader takes must be what the
 // library makes of the same text, value and type alike; everything else is left to the library,
 // which judges malformed bodies.
 using tabulon::service::BatchBody;
-using ServiceMatrix = std::vector<std::vector<std::string>>;
 
 // Equal values of equal types all the way down: 1 read as signed where the library reads it
 // unsigned would pass ==, not this.
@@ -374,6 +475,21 @@
     EXPECT_EQ(span.begin, 5u);
     EXPECT_EQ(rowsOf(body, span), more);
     EXPECT_EQ(rowsOf(body, *read->rowsOf[3]), (ServiceMatrix{{"a1", "b1"}, {"a2", "b2"}}));
+
+    // No rows take no place: the next ones begin where the last ones ended.
+    const auto none = body.add(ServiceMatrix{});
+    EXPECT_EQ(none.begin, span.end);
+    EXPECT_EQ(none.end, span.end);
+    const auto again = body.add(more);
+    EXPECT_EQ(again.begin, span.end);
+    EXPECT_EQ(again.end, body.rows.size());
+    EXPECT_EQ(rowsOf(body, again), more);
+    EXPECT_EQ(rowsOf(body, span), more);
+
+    // With nothing there before, they come first.
+    BatchBody fresh;
+    EXPECT_EQ(fresh.add(more).begin, 0u);
+    EXPECT_EQ(cellsOf(fresh.rows), more);
 }
 
 } // namespace
